Loading the price file's places advances the progress display only while the country records are built. The display stands still for the whole cities table, so a large one looks like a hang even though 20 steps are reserved for the load. Please make the display move during the cities too, using no more than the country records leave of those 20 steps. Country records should keep one step per started hundred, the reservation should stay at 20, and a hidden display should stay untouched. A cities table under 500 rows need not move it.

AddProgressSteps adds 20 to the maximum of the progress bar for this load. The loop over the country records then calls StepBy(1) when i % 100 is 0 and the display is visible. LoadCities, which reads every row of the cities table, does not touch the display at all. The reservation therefore covers the whole load, but only the countries part spends any of it.

That is the wrong way round for the user. A list of countries has a natural ceiling of a few hundred records, while a cities table can hold many thousands of rows. Each city row also costs five field reads, two of them conversions to floating point. LoadCities fills the byCountry map that the country records are built from, so it runs before the country loop, and the bar probably stays where it was for most of the load.

Take 250 countries and 3000 cities. Under the present lines the bar gets no step during the 3000 city rows. It then gets three steps, at country positions 0, 100 and 200, so 3 of the 20 reserved steps are used. The user sees a frozen bar, followed by a short movement at the very end.

The simplest remedy would be a fixed interval for the cities, such as one step per 500 rows. That works for 3000 rows, but 20000 rows would take 40 steps, which is twice the reservation. The extra steps would eat into the share of whatever else the same bar measures. Raising the number in AddProgressSteps would not help either, because it is a static function that receives only the progress manager and cannot know the table sizes.

The opposite extreme is to spread the unused steps evenly over however many cities there are. That makes a table with a handful of rows jump through all the remaining steps at once, which tells the user nothing. It also costs time, because a window change runs on the main thread while a worker waits for it. So I want a minimum of 500 rows per step, and a longer interval only when the table is large enough to need it.

CitiesPerProgressStep does this calculation. It works out the steps the countries will take, rounding up because that loop steps on each started hundred, and subtracts them from kLoadProgressSteps. It divides the city rows by what is left, rounding up again, and returns at least kMinCitiesPerStep. Rounding the interval up is what guarantees that the number of completed intervals never exceeds the steps that are left.

With 250 countries, 17 steps are left for the cities. For 3000 cities the division gives 177 rows, so the minimum of 500 applies and the bar moves six times, after rows 500, 1000 and so on up to 3000. With the three country steps that makes 9 steps instead of 3. For 20000 cities the interval is 1177 rows, which gives 16 steps, and the whole load uses 19 of the 20.

There is one case at the edge of the subtraction. From 1901 countries on, the country records alone claim 20 steps or more, and nothing is left for the cities. The function then returns 0, and LoadCities has to test for that before it uses the value as a divisor in the modulo. I keep the country steps as they are even in that case, since changing their rhythm is not the aim.

The cities count finished rows with (i + 1), whereas the countries count started hundreds with i. This difference is deliberate. Stepping on a started interval would move the bar for a table with a single city, and it could also produce one step more than counting finished rows does. With finished rows, a table of 499 cities or fewer takes no step, so small price files behave just as they do today.

Both loops need the same guard: there must be a progress manager, and it must be visible at the moment of the step. I put that guard into StepIfVisible and use it in the country loop too, so that the two cannot drift apart. LoadCities takes a single parameter, the map, and its declaration lives in the header, so it asks FProgress for the display itself. The source may therefore be called more than once in a load, which should be harmless for a function that only hands out a pointer. An empty source or a null result leads to no step.

The step happens after t.Next() and outside ReadingGeoRow, so an error from the display cannot be mistaken for a damaged row. One new effect is that a damaged city row late in a large table now fails after the bar has already moved. The display is also driven while the load holds its mutex. The country loop already calls StepBy within the same load, so this is not a new kind of risk, but it deserves a check that the main thread does not wait on that mutex while a worker loads.

A test should use a visible progress manager with generated tables. I would pin down 250 countries with 3000 cities, which should give position 9, and with 20000 cities, which should give 19. A table of 499 cities should add nothing to the three country steps, and 500 cities should add exactly one. A hidden display should stay at position 0, and AddProgressSteps should still add 20 to the total. A case with 1901 countries and at least 500 cities is also worth having, because it covers the zero interval.

@@ -4,7 +4,8 @@
  * rows to their countries by numeric id and publishes the finished list once. GetDistance calls
  * FindCoordinates for each place, which finds the country by name and then chooses one of its
  * cities. GetCountriesList reads the countries table directly instead, under the same mutex as the
- * load, because both move that table's cursor.
+ * load, because both move that table's cursor. The load advances the progress display, when there
+ * is one, while it reads the cities as well as while it builds the country records.
  */
 #include "shipping/geo_distance.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The progress steps reserved for the load of both tables.
+constexpr std::int32_t kLoadProgressSteps = 20;
+// The country records that one progress step stands for.
+constexpr std::int32_t kCountriesPerStep = 100;
+// The fewest city rows that one progress step stands for. A step may make a worker wait for the
+// main thread, so a small table is not cut into finer pieces than this.
+constexpr std::int32_t kMinCitiesPerStep = 500;
 
 // The text with ASCII letters and the Latin-1 capitals of UTF-8 (U+00C0..U+00DE except the
 // multiplication sign) in lower case.
@@ -98,6 +107,25 @@
 
 namespace {
 
+// The number of city rows that one progress step stands for, or 0 when no step is left for them.
+// The country records take one step for each started hundred, and the cities share what remains of
+// the reserved steps. With 250 countries 17 steps remain: 3000 cities then move the display every
+// 500 rows, 6 times, and 20000 cities every 1177 rows, 16 times.
+std::int32_t CitiesPerProgressStep(std::int32_t cityCount, std::int32_t countryCount) {
+  const std::int32_t countrySteps = (countryCount + kCountriesPerStep - 1) / kCountriesPerStep;
+  const std::int32_t citySteps = kLoadProgressSteps - countrySteps;
+  if (citySteps <= 0) return 0;
+  // Rounded up, so that the finished intervals of the table are never more than citySteps.
+  const std::int32_t rows = (cityCount + citySteps - 1) / citySteps;
+  return std::max(rows, kMinCitiesPerStep);
+}
+
+// Moves the display on by one step. Its visibility is asked each time, because the user or the
+// job may hide it while the load runs; a hidden display is left alone.
+void StepIfVisible(CProgressManager* progress) {
+  if (progress && progress->IsVisible()) progress->StepBy(1);
+}
+
 // A value of a row that is no number: the damaged-price-file error naming the table and row.
 template <typename Step>
 void ReadingGeoRow(TDataTable& table, Step step) {
@@ -113,11 +141,17 @@
 
 }  // namespace
 
-void CGeoDistanceCalculator::AddProgressSteps(CProgressManager& progress) { progress.AddToMax(20); }
+void CGeoDistanceCalculator::AddProgressSteps(CProgressManager& progress) {
+  progress.AddToMax(kLoadProgressSteps);
+}
 
 void CGeoDistanceCalculator::LoadCities(
     std::unordered_map<std::int32_t, CGeoCoordinatesVector>& byCountry) {
   TDataTable& t = *FCitiesTable;
+  CProgressManager* progress = FProgress ? FProgress() : nullptr;
+  // Only the size of the countries table is read here; its cursor does not move.
+  const std::int32_t citiesPerStep =
+      CitiesPerProgressStep(t.GetRecordCount(), FCountriesTable->GetRecordCount());
   t.First();
   for (std::int32_t i = 0; i < t.GetRecordCount(); ++i) {
     // The country text is set when the city is copied to its country.
@@ -129,6 +163,9 @@
       byCountry[t.GetIntField("Country")].push_back(std::move(city));
     });
     t.Next();
+    // Finished rows are counted, not started ones, so a table shorter than one interval takes no
+    // step at all.
+    if (citiesPerStep > 0 && (i + 1) % citiesPerStep == 0) StepIfVisible(progress);
   }
 }
 
@@ -170,7 +207,7 @@
       countries.push_back(std::move(country));
       // One step for each started hundred of records: 250 countries advance the display 3 times,
       // at 0, 100 and 200.
-      if (i % 100 == 0 && progress && progress->IsVisible()) progress->StepBy(1);
+      if (i % kCountriesPerStep == 0) StepIfVisible(progress);
       t.Next();
     }
   }
